A capture does not survive a failed write well. When the disk fills halfway through a block, the part already written stays at the end of the file. A pcapng capture is then refused at the next start, and a pcap capture is accepted and gets new records after the torn one, which a reader then decodes wrongly. When a write to a regular file fails partway, the torn part should come off again, as long as nothing else has been added behind it. A pcap capture that does not end on a whole record should be refused with a clear reason and left untouched.

The trouble starts in writeAll. It loops over ::write, advances bytes and shrinks length after each partial success, and calls fail when a write returns an error or 0. By then it no longer knows how much of the block has reached the file. fail closes the descriptor, and whatever was accepted stays at the end of the capture.

A short write followed by an error is what a nearly full disk produces. Suppose the file holds 1000 bytes and a block of 100 bytes is due. The first write takes 60 bytes and the second fails with ENOSPC. Under the present lines the file is left at 1060 bytes, and its last 60 bytes are the start of a block that never ends.

What happens next depends on the format. For pcapng, endsWithWholeBlock exists because a section added after a torn block would never be reached by a reader, so the file is refused. That protects the data, but the switch caused the damage itself, and the operator has to repair or move the file before capturing to that path again. switch_factory.cpp checks captureTargetUsable when a capture path is set, so the refusal already matters at start.

For pcap the outcome is worse. The check compares the first 8 bytes and the link type with our own header and then returns nullptr. Nothing looks at the records. Take a 24-byte file header and one record whose 16-byte header announces 50 captured bytes: a whole file is 90 bytes long. If it stops at 80, the present code accepts it and the next record is appended at offset 80. A reader then takes the first 10 bytes of the new record's header as the end of the old frame, and it is out of step from there on.

So two things are needed, and neither replaces the other. Taking the torn bytes back prevents the damage in the case the process can still handle. It does nothing for a crash or for a file that is torn already, so the pcap side also needs a check before anything is appended.

For the first part I make writeAll count what it has written instead of moving the pointer. On failure it hands that count to a small helper, takeBack, which shortens the file with ::ftruncate. In the example, the end is 1060 and the torn part is 60, so the file goes back to 1000 bytes and ends with the block that was last written whole. If the very first header of a new file is torn, the file goes back to empty, and an empty file takes a capture from its start.

The order of calls matters here. fstat, lseek and ftruncate may all change errno, so the cause has to be saved before takeBack runs, and strerror has to be called after it. The report then names the write's own error, with ENOSPC still standing for a write that returned 0.

Truncating a file that is opened for appending needs care, because another process may append to it too. After a successful append the descriptor's offset is the end of what we wrote, so takeBack compares that offset with st_size. If they differ, something has been added behind our bytes and the file is left alone. This does not detect another writer slipping in between two partial writes of the same block, but that needs two captures on one path and a full disk at the same moment, and an extra lseek for each frame is too high a price for it. Streams such as a FIFO or a device are skipped by S_ISREG, and a failure with nothing written returns at once.

If ftruncate itself fails, for instance on a file the system allows only to grow, I do not add a second message. The capture has already failed and the report carries the original cause. The torn end is then caught at the next start by the format's own check. EINTR is the one error worth retrying, as writeAll does for write.

For the second part, pcap offers no shortcut like the pcapng trailer. A record carries its captured length at offset 8 of its header and nothing at its end, so the only way to know that the last record is whole is to step through the records from offset 24. For the 80-byte file the walk reads the header at 24, moves to 40, sees a length of 50 with 40 bytes left, and refuses. For the 90-byte file it lands exactly on 90 and accepts. A file with only the header ends the walk before its first step.

The walk also tends to catch files that were already joined wrongly. Once the position is out of step, the lengths it reads are arbitrary, and the chance of landing exactly on the file's size is small. That is why the phrase says "cut short inside a record" and not inside the last one. I do not add an upper limit on the length, since the comparison with the remaining bytes is enough and a limit could refuse a valid file that another tool has saved.

A long session can hold very many short records, and one pread for each header would make the start noticeably slower. I read through a 16384-byte buffer and refill it only when the next header is not wholly inside it. Each refill begins at the header that is wanted, so a header that straddles the end of the buffer needs no special case. A long frame simply moves the position past the buffer and causes one more read.

A read that fails during the walk is not evidence of a torn file, so it gets the phrase already used when the file cannot be checked. That phrase would now stand in three places, so I give it one name. Its text stays the same, as do the other refusals. The comment over endsWithWholeBlock gives a full disk as a cause of torn files, and I reword it, because that now applies only where the part could not be taken back.

A test should build a pcap capture, cut it inside a record header and inside a frame, and expect captureTargetUsable to return false with the size unchanged, while the uncut file and a header-only file still pass. A capture longer than 16384 bytes should pass as well, to cover the refill. For the write side, a file size limit set with setrlimit and SIGXFSZ ignored gives a real partial write. The file should then be exactly as long as before the failing block, the report should name the limit's error, and a new capture on the same path should succeed once the limit is raised.

@@ -21,6 +21,11 @@
 constexpr size_t kPcapngHeaderBytes = 28;  // the section header without options
 constexpr size_t kPcapHeaderBytes = 24;
 constexpr size_t kPcapLinkTypeAt = 20;
+constexpr size_t kPcapRecordHeaderBytes = 16;  // two words of time, the captured length, the whole length
+constexpr size_t kPcapCapturedLengthAt = 8;
+constexpr size_t kPcapWindowBytes = 16384;  // read at a time when stepping through the records
+
+constexpr const char* kUnreadable = "Cannot be read to check that it is a capture";
 
 using molt::readLittle32;
 
@@ -36,10 +41,60 @@
     return false;
 }
 
+// The record headers of a pcap file, read front to back through one buffer:
+// most records are short, so that a buffer holds many of them and a long
+// capture takes far fewer reads than it has records.
+class PcapRecordHeaders {
+public:
+    PcapRecordHeaders(int fd, off_t size) : fd_(fd), size_(size) {}
+
+    // The header at `at`, which must lie whole inside the file; null when it
+    // cannot be read. Good until the next call.
+    const uint8_t* header(off_t at) {
+        const off_t end = at + static_cast<off_t>(kPcapRecordHeaderBytes);
+        if (at < start_ || end > start_ + static_cast<off_t>(held_)) {
+            const size_t length = static_cast<size_t>(std::min<off_t>(size_ - at, static_cast<off_t>(sizeof window_)));
+            held_ = 0;
+            if (!readAt(fd_, window_, length, at)) return nullptr;
+            start_ = at;
+            held_ = length;
+        }
+        return window_ + (at - start_);
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    off_t start_ = 0;  // where in the file the window begins
+    size_t held_ = 0;
+    uint8_t window_[kPcapWindowBytes];
+};
+
+// Null when the records of a pcap file of ours end exactly where the file
+// does. A record says its length only at its start, so that the last one is
+// found by stepping over all of them. Records added after a torn one would
+// be read as the rest of its frame, and everything behind them wrongly.
+const char* refusalOfRecords(int fd, off_t size) {
+    constexpr const char* kCutShort = "Is a pcap capture cut short inside a record";
+    constexpr off_t kHeader = static_cast<off_t>(kPcapRecordHeaderBytes);
+    PcapRecordHeaders headers(fd, size);
+    off_t at = static_cast<off_t>(kPcapHeaderBytes);
+    while (at != size) {
+        if (size - at < kHeader) return kCutShort;
+        const uint8_t* header = headers.header(at);
+        if (header == nullptr) return kUnreadable;
+        at += kHeader;
+        const uint32_t length = readLittle32(header + kPcapCapturedLengthAt);
+        if (length > static_cast<uint64_t>(size - at)) return kCutShort;
+        at += static_cast<off_t>(length);
+    }
+    return nullptr;
+}
+
 // A pcapng file of ours ends with a whole block: its last word is the
 // block's length, which is found again at the block's start. A file cut
-// short (a full disk, a crash) does not, and a section added after it would
-// never be reached by a reader.
+// short (a crash, a full disk where the torn part could not be taken back)
+// does not, and a section added after it would never be reached by a reader.
 bool endsWithWholeBlock(int fd, off_t size) {
     uint8_t word[4];
     if (!readAt(fd, word, sizeof word, size - 4)) return false;
@@ -54,7 +109,7 @@
 const char* refusalOf(int fd, off_t size, CaptureFormat format) {
     uint8_t head[kPcapngHeaderBytes] = {};
     const size_t have = static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(sizeof head)));
-    if (!readAt(fd, head, have, 0)) return "Cannot be read to check that it is a capture";
+    if (!readAt(fd, head, have, 0)) return kUnreadable;
     const bool pcapng = have >= 4 && std::memcmp(head, kPcapngType, 4) == 0;
     const bool pcap = have >= 4 && isPcapMagic(head);
     if (!pcapng && !pcap) return "Is not a pcapng or pcap capture";
@@ -72,20 +127,36 @@
     if (have < kPcapHeaderBytes || std::memcmp(head, ours, 8) != 0 ||
         std::memcmp(head + kPcapLinkTypeAt, ours + kPcapLinkTypeAt, 4) != 0)
         return "Is a pcap capture of another kind (stamps, version or link type)";
-    return nullptr;
+    return refusalOfRecords(fd, size);
 }
 
 // What a file already at the path holds, read through a descriptor of its
 // own (the capture's may be write-only): null when it may be added to.
 const char* refusalOfExisting(const char* path, const struct stat& opened, CaptureFormat format) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "Cannot be read to check that it is a capture";
+    if (fd < 0) return kUnreadable;
     struct stat info {};
     const char* refused = "Was replaced while it was opened";
     if (::fstat(fd, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino)
         refused = refusalOf(fd, info.st_size, format);
     ::close(fd);
     return refused;
+}
+
+// Takes the `torn` bytes that were written of an unfinished block off the
+// end of the file again, so that it ends with a whole block and the next
+// capture can add to it. Only a regular file has an end to cut. The offset
+// of a descriptor that appends is the end of its last write: when the file
+// goes on behind it, another writer has added to the file, and cutting would
+// take that writer's bytes. A file that cannot be cut stays torn, and is
+// refused when a capture is next asked to add to it.
+void takeBack(int fd, size_t torn) {
+    struct stat info {};
+    if (torn == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < static_cast<off_t>(torn)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -176,15 +247,17 @@
 }
 
 bool CaptureFile::writeAll(const uint8_t* bytes, size_t length) {
-    while (length != 0) {
-        const ssize_t n = ::write(fd_, bytes, length);
+    size_t written = 0;
+    while (written != length) {
+        const ssize_t n = ::write(fd_, bytes + written, length - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail(std::strerror(n < 0 ? errno : ENOSPC));
+            const int cause = n < 0 ? errno : ENOSPC;  // kept: takeBack may change errno
+            takeBack(fd_, written);
+            fail(std::strerror(cause));
             return false;
         }
-        bytes += n;
-        length -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
